The compile-time checks on the language rows are hard to read. Uniqueness is tested with nested index loops, the offered rows are counted through a begin/end iterator pair, and a row's language code is masked out by hand wherever it is needed. The two lookups, from key to mask and from mask to key, are loops around a bare `if` as well. Please have this code state its rules directly, and describe how to get a row's language code in one place. The conversions, the table of offered languages and the conditions that stop the build must stay as they are.

The checks in this code protect the lookups, so a maintainer who adds a language has to understand them quickly. At present `keysAreUnique` runs an outer index `i` and an inner index `j` that starts at `i + 1`, compares the two keys and returns false on a match. The rule is simply that each key occurs once, but I have to work that out from index arithmetic. `alphabeticCodesAreUnique` has the same shape, with a condition that spans two lines and masks with `kLanguageCodeBits` three times.

The same masking expression on a row appears again in `stringFromModeMask` and in `availableLanguages`. It is short, but each copy makes the reader confirm that it is the same operation. A small constexpr function, `languageCode`, which takes a row and returns its low bits, gives the operation a name. It belongs right after the mask constants, because both the checks and the runtime functions need it.

The file already uses `std::to_array`, so it is built as C++20, and `<algorithm>` is already included. The constrained algorithms in `std::ranges` are therefore available without a new include. They accept the array itself instead of an iterator pair, and they accept a projection. The count of offered rows then becomes a `std::ranges::count` of `true` over `&LanguageKeyMask::offered`, still compared with 37, and needs no lambda.

For uniqueness I considered sorting a copy of the rows and calling `adjacent_find`. That does fewer comparisons, but it needs a mutable copy, and sorting is not part of the rule. I prefer `all_of` over the rows with a `count` equal to 1 inside it, because it reads as the rule itself. The cost is that every row is compared with the whole array, itself included, instead of only with later rows. For the 41 rows that is 1681 comparisons instead of 820 for the keys, all at compile time, which should be far below the usual limits for constant evaluation.

The two forms accept the same tables. If two rows share a key, the present loop finds the pair when `i` is the earlier one, and the new form finds a count of 2 for either of them. For the codes, the present condition only considers a row whose code is above `kKorean`, and a partner with an equal code is then above it too. The new form passes a row when `code <= kKorean` and otherwise demands a count of 1, so the exemption for codes up to 4 is the same and its comment remains correct.

In `modeMaskFromString` the order of comparison matters, because translated display names could coincide and the first row must win. `std::ranges::find_if` visits the rows from the front and stops at the first match, just as the loop does, so it also localizes no more keys than today. A search that reaches the end still answers 0. I use a predicate here instead of a projection, since the comparison of two localized texts is clearer when it is written out.

The fallback in `stringFromModeMask` is the one place that needs more thought. Today it is guarded by `code > kKorean`, and the loop inside looks for the first row with the code. The switch before it returns for codes 1 to 4, so the only code that the guard still holds back is 0. No row has code 0, so a search for it finds nothing and gives the same empty string. I can therefore drop the guard, and I rewrite the comment to say why that is safe.

Two inputs show that the results agree. For `0x101B` the code is 27; the present loop returns the key of the row with that code, `MLS_Indonesian`, and the new `find` stops at the same row and passes it to `keyOf`. For a mask whose code is 26, the loop finishes without a match and returns `QString()`, while the new `find` returns the end iterator and the conditional expression yields `QString()`. A mask of 0 skips the loop today and searches in vain afterwards, again with an empty result.

In `availableLanguages` only the computation of `code` changes, to a call of `languageCode`. The rule that stores the bare code from `kKorean` upwards and the full mask below it is untouched. That matters because `CXOCRController` hands out both this table and the key list taken from it, so its callers must get the same values.

The static assertions cover the table checks whenever the file is compiled. A runtime test should pin down the edges of the lookups: `0x101B` gives `MLS_Indonesian`, masks with code 0 or 26 give an empty string, and a key whose display name matches no row gives 0. It would also be worth confirming once by hand that a duplicated key, a duplicated alphabetic code and a flipped `offered` flag each still stop the build, since a check that silently accepts everything would otherwise go unnoticed.

@@ -31,6 +31,12 @@
 // Also the boundary between the code groups: codes above it are alphabetic and have one row each,
 // while codes 1 to 4 have several.
 constexpr uint32_t kKorean = 4;
+
+// The row's language code, without its orientation and variant bits.
+constexpr uint32_t languageCode(const LanguageKeyMask& row)
+{
+    return row.mask & kLanguageCodeBits;
+}
 
 // The keys in the order modeMaskFromString compares them. Korean and the alphabetic languages carry
 // bit 12 (horizontal text); Hong Kong Chinese bits 16 and 17, Korean with Hanja bit 17.
@@ -83,17 +89,13 @@
 });
 static_assert(kLanguageKeyMasks.size() == 41);
 // Counts the flags at compile time, so changing one by accident stops the build.
-static_assert(std::count_if(kLanguageKeyMasks.begin(), kLanguageKeyMasks.end(), [](const LanguageKeyMask& row) {
-    return row.offered;
-}) == 37);
+static_assert(std::ranges::count(kLanguageKeyMasks, true, &LanguageKeyMask::offered) == 37);
 
 constexpr bool keysAreUnique()
 {
-    for (size_t i = 0; i < kLanguageKeyMasks.size(); ++i)
-        for (size_t j = i + 1; j < kLanguageKeyMasks.size(); ++j)
-            if (kLanguageKeyMasks[i].key == kLanguageKeyMasks[j].key)
-                return false;
-    return true;
+    return std::ranges::all_of(kLanguageKeyMasks, [](const LanguageKeyMask& row) {
+        return std::ranges::count(kLanguageKeyMasks, row.key, &LanguageKeyMask::key) == 1;
+    });
 }
 static_assert(keysAreUnique());
 
@@ -102,12 +104,10 @@
 {
     // Codes up to 4 are exempt because their rows share a code on purpose; code 1, for instance,
     // has six rows, told apart by the higher bits.
-    for (size_t i = 0; i < kLanguageKeyMasks.size(); ++i)
-        for (size_t j = i + 1; j < kLanguageKeyMasks.size(); ++j)
-            if ((kLanguageKeyMasks[i].mask & kLanguageCodeBits) > kKorean
-                && (kLanguageKeyMasks[i].mask & kLanguageCodeBits) == (kLanguageKeyMasks[j].mask & kLanguageCodeBits))
-                return false;
-    return true;
+    return std::ranges::all_of(kLanguageKeyMasks, [](const LanguageKeyMask& row) {
+        const uint32_t code = languageCode(row);
+        return code <= kKorean || std::ranges::count(kLanguageKeyMasks, code, languageCode) == 1;
+    });
 }
 static_assert(alphabeticCodesAreUnique());
 
@@ -136,10 +136,10 @@
 uint32_t modeMaskFromString(const QString& mlsLanguageID)
 {
     const QString name = StringAdditions::localized(mlsLanguageID);
-    for (const LanguageKeyMask& row : kLanguageKeyMasks)
-        if (StringAdditions::localized(keyOf(row)) == name)
-            return row.mask;
-    return 0;
+    const auto row = std::ranges::find_if(kLanguageKeyMasks, [&name](const LanguageKeyMask& candidate) {
+        return StringAdditions::localized(keyOf(candidate)) == name;
+    });
+    return row != kLanguageKeyMasks.end() ? row->mask : 0;
 }
 
 QString stringFromModeMask(uint32_t modeMask)
@@ -161,14 +161,11 @@
     default:
         break;
     }
-    // The first row with the code is the right one because alphabeticCodesAreUnique() holds.
-    // 0x101B has code 27 and gives "MLS_Indonesian"; code 26 matches no row and falls through to
-    // the empty string.
-    if (code > kKorean)
-        for (const LanguageKeyMask& row : kLanguageKeyMasks)
-            if ((row.mask & kLanguageCodeBits) == code)
-                return keyOf(row);
-    return QString();
+    // The switch has answered codes 1 to 4, so the code is alphabetic or has no row. The row found
+    // is the only one with the code because alphabeticCodesAreUnique() holds. 0x101B has code 27
+    // and gives "MLS_Indonesian"; codes such as 0 and 26 match no row and give the empty string.
+    const auto row = std::ranges::find(kLanguageKeyMasks, code, languageCode);
+    return row != kLanguageKeyMasks.end() ? keyOf(*row) : QString();
 }
 
 const QMap<QString, uint32_t>& availableLanguages()
@@ -180,7 +177,7 @@
         for (const LanguageKeyMask& row : kLanguageKeyMasks) {
             if (!row.offered)
                 continue;
-            const uint32_t code = row.mask & kLanguageCodeBits;
+            const uint32_t code = languageCode(row);
             // The value can differ from what modeMaskFromString answers: English is stored as 5,
             // not 0x1005, while Japanese keeps its full 0x10003.
             languages.insert(keyOf(row), code >= kKorean ? code : row.mask);
